The report worksheet tests do not check fully that the user's choices reach the report run. They compare only the number of chosen sections, and after a save to file not even that, so a run that takes the wrong sections can pass. Of the three graph color options, only the solid one is followed into a run. Preview, Print and Save to File should each be checked for the exact sections they hand over. All three color options should be followed into a preview, and the Select All and Clear All buttons should be shown to decide what the next preview reports.

The worksheet exists to turn nineteen check boxes and one color option into a report run, so the most important thing its tests can pin down is that the run receives what the user chose. The present checks cover this only in part. After the preview they compare SelectedSectionCount() on the form and in the reports namespace with 2, and after the keyboard print they compare the reports one with 1. Those numbers say how many sections were chosen, but not which ones.

A count cannot notice a shifted index. Section numbers start at 1 here, so an error of one position is the most natural mistake for code that copies the check boxes into the run's choice. In the preview test sections 17 and 2 are checked. If the copy produced 3 and 18 instead, both counts would still be 2 and both count checks would pass. The keyboard test has the same weakness: section 1 is checked, but a run that took section 2 would also give a count of 1.

The save test is weaker still at the point where a file is chosen. Section 3 is meant to be in the report, but the lines after the click check that the file exists, that the output is Output::Rtf, and that the preview window stays hidden. An RTF file holding section 4 satisfies all three. The print test is better off, because it looks for "Final Review" in the printed text. Even so, that shows only that the wanted section is there, and an extra section beside it would go unnoticed.

The reports module already exposes what is needed. reports::LastSelection() returns the choice that the next run produces, with an array in which element i is true when section i is chosen and element 0 is unused. A small static helper in the fixture, ChosenSections(), can walk that array from 1 to kSectionCount and return the chosen numbers as a QList<int>. A test can then state its expectation as a plain list, and a failure prints both lists, which shows at once whether the sections are shifted, missing or extra.

I considered recognizing each section by its text in the laid-out document instead. That would need a known phrase for every section, and it would tie these tests to wording that belongs to the sections rather than to the worksheet. The recorded choice is the interface between the worksheet and the report run, so it is the right place to look. The existing checks on the document and the printed text stay, since they show that the run really uses the choice.

With the helper, the preview test expects {2, 17}. The boxes are checked in the order 17, then 2, but the helper reads the array in ascending order, so the expected list is ascending whatever the order of checking. For the shifted copy described above, the present lines compare 2 with 2 and pass, whereas the new line compares {3, 18} with {2, 17} and fails. The save and print tests expect {3}, and the keyboard test expects {1}.

The graph color has a similar gap. The preview test selects "Solid colors" and expects GraphColors::Solid, but neither of the other two options is followed into a preview. A worksheet that mapped "B/W patterns" to the colored value would pass there. A new test runs a preview for each of the three captions and compares reports::GraphColorOption() with the matching enumerator.

The order of the options matters in that test. GraphColors::ColoredPatterns is the default in ReportSelection, and the fixture resets the last choice to a default ReportSelection before each test. If the loop began with "Colored patterns", its first check would pass even when the worksheet handed over nothing. I therefore begin with solid, go on to black and white, and end with colored, so each step expects a value different from the one before it. Section 18, "Comparison Graphs", is the chosen section because it is the one the color is meant for.

Choosing an option by its caption is now needed in several tests, so the loop over the radio buttons moves into a helper, ChooseColors(). The present loop does nothing when no caption matches, and the test then fails later with a wrong color and no hint of the cause. The helper reports a failure that names the missing caption. It has to convert the QString to a std::string for that message, because the test framework's message stream does not accept a QString directly.

Print also deserves a color other than the default. In the print test I choose "B/W patterns" before the accepted print and expect GraphColors::BWPatterns afterwards, which shows that this command hands over the color as well as the sections. I do not add a color check to the save test. GraphColorOption() is documented to give solid colors during an RTF export, so a check there would mix the worksheet's choice with the export's own rule.

The other new test covers the Select All and Clear All buttons through to a report. It clicks "Select All" and then "Pre&view", and expects the list 1 to 19 and a count of 19 on both sides. It then clicks "Clear All", checks section 3 and previews again, and now expects {3} and a count of 1. The second half matters because the form keeps its selection between commands. If a new count were added to the old one, it would give 20, and if old flags survived, the list would still hold all nineteen sections.

That test can also look at the document without depending on exact page counts. The production loop starts a new page between two sections, so nineteen sections need at least nineteen pages, while the signature page alone surely needs fewer. Comparing PageCount() with kSectionCount in both directions shows that the laid-out document follows the choice. An exact number would depend on the fonts installed and on how each section flows, which is not what this test is about.

Some situations I leave alone on purpose. I make no claim about the recorded choice after a cancelled dialog, because whether it is stored before or after the question is probably a detail of each command, and the existing checks already require that a cancel produces nothing. I also do not preview with no section checked, since what the worksheet does then still has to be settled from its own code and does not bear on whether a choice arrives intact.

All of this stays within the tests and needs no new include, because the report fixture already brings in the declarations of LastSelection(), kSectionCount and GraphColors. No existing check is removed or loosened; the radio button loop is only replaced by a call that does the same and complains when it finds nothing. The opening comment says what each test examines, so it should mention the recorded choice too.

@@ -3,7 +3,8 @@
  * and clear commands, the graph color choice, and the Preview, Print, Save to File and Printer
  * Setup buttons. SetUp builds the form through the form registry, so the current worksheet ID is
  * set as it is in the program. Each test then checks what reached the shared VSPrinter1 document,
- * the recorded Calls(), the preview window, and the dialogs and messages recorded by the prompter.
+ * the choice of sections and colors handed to the report run, the recorded Calls(), the preview
+ * window, and the dialogs and messages recorded by the prompter.
  * The prompter is scripted before a click: printTo or file supplies a destination, and without one
  * the dialog counts as cancelled.
  */
@@ -62,6 +63,31 @@
             if (b->text() == caption)
                 return b;
         return nullptr;
+    }
+
+    // Selects the graph color option with that exact caption; a caption that no option has fails
+    // the test by name.
+    void ChooseColors(const QString& caption) const
+    {
+        for (QRadioButton* r : form->findChildren<QRadioButton*>()) {
+            if (r->text() == caption) {
+                r->setChecked(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no graph color option \"" << caption.toStdString() << "\"";
+    }
+
+    // The numbers of the sections handed to the report run, in ascending order: a count alone
+    // would not tell a shifted section from the right one.
+    static QList<int> ChosenSections()
+    {
+        const reports::ReportSelection& selection = reports::LastSelection();
+        QList<int> chosen;
+        for (int i = 1; i <= reports::kSectionCount; ++i)
+            if (selection.sections[i])
+                chosen << i;
+        return chosen;
     }
 
     std::unique_ptr<worksheets::report::frm83Reports> form;
@@ -108,14 +134,14 @@
     // Sections are checked out of order (17, then 2).
     form->chkSection(17)->setChecked(true);
     form->chkSection(2)->setChecked(true);
-    for (QRadioButton* r : form->findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("Solid colors"))
-            r->setChecked(true);
+    ChooseColors(QStringLiteral("Solid colors"));
     Button(QStringLiteral("Pre&view"))->click();
     // Both the form and the reports module must count 2, so the selection has passed from the
     // worksheet to the module that lays out the report.
     EXPECT_EQ(form->SelectedSectionCount(), 2);
     EXPECT_EQ(reports::SelectedSectionCount(), 2);
+    // The two are the ones checked, whatever the order of checking.
+    EXPECT_EQ(ChosenSections(), (QList<int>{2, 17}));
     EXPECT_EQ(reports::GraphColorOption(), reports::GraphColors::Solid);
     reports::frmPreview& preview = reports::PreviewWindow();
     EXPECT_TRUE(preview.isVisible());
@@ -174,6 +200,7 @@
     Button(QStringLiteral("Save to File..."))->click();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(VSPrinter1().output(), printing::Output::Rtf);
+    EXPECT_EQ(ChosenSections(), (QList<int>{3})) << "the file gets the checked section only";
     EXPECT_FALSE(reports::PreviewWindow().isVisible()) << "saving shows no preview";
     // The dialog is gone: the user is told where the report went.
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -182,6 +209,49 @@
     EXPECT_EQ(prompter.messages()[0].text,
               QStringLiteral("The report was saved in the file\r\n") + QDir::toNativeSeparators(file));
     EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Information);
+}
+
+// The Select All and Clear All buttons decide what the next preview reports: nothing of an earlier
+// choice is left in a later one.
+TEST_F(frm83ReportsTest, SelectAllAndClearAllDecideWhatTheNextPreviewReports)
+{
+    Button(QStringLiteral("Select All"))->click();
+    Button(QStringLiteral("Pre&view"))->click();
+    QList<int> all;
+    for (int i = 1; i <= reports::kSectionCount; ++i)
+        all << i;
+    EXPECT_EQ(ChosenSections(), all);
+    EXPECT_EQ(form->SelectedSectionCount(), reports::kSectionCount);
+    EXPECT_EQ(reports::SelectedSectionCount(), reports::kSectionCount);
+    // Every section starts on a page of its own; how many more it fills depends on the fonts.
+    EXPECT_GE(VSPrinter1().PageCount(), reports::kSectionCount);
+
+    Button(QStringLiteral("Clear All"))->click();
+    form->chkSection(3)->setChecked(true);
+    Button(QStringLiteral("Pre&view"))->click();
+    // The sections are counted anew, not on top of the nineteen before.
+    EXPECT_EQ(ChosenSections(), (QList<int>{3}));
+    EXPECT_EQ(form->SelectedSectionCount(), 1);
+    EXPECT_EQ(reports::SelectedSectionCount(), 1);
+    EXPECT_LT(VSPrinter1().PageCount(), reports::kSectionCount);
+}
+
+TEST_F(frm83ReportsTest, EachGraphColorOptionReachesThePreviewedReport)
+{
+    // Colored patterns are also the default of a run, so they come last: each step then expects
+    // another value than the one before it.
+    const struct { const char* caption; reports::GraphColors colors; } options[] = {
+        {"Solid colors", reports::GraphColors::Solid},
+        {"B/W patterns", reports::GraphColors::BWPatterns},
+        {"Colored patterns", reports::GraphColors::ColoredPatterns}};
+    form->chkSection(18)->setChecked(true);   // the comparison graphs
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.caption);
+        ChooseColors(QString::fromLatin1(option.caption));
+        Button(QStringLiteral("Pre&view"))->click();
+        EXPECT_EQ(reports::GraphColorOption(), option.colors);
+        EXPECT_EQ(ChosenSections(), (QList<int>{18}));
+    }
 }
 
 TEST_F(frm83ReportsTest, PrinterSetupShowsTheSystemDialog)
@@ -209,9 +279,13 @@
     EXPECT_EQ(Calls(), (QStringList{"StartDoc", "EndDoc"})) << "a cancelled dialog produces nothing";
     EXPECT_TRUE(prompter.messages().isEmpty());
 
+    ChooseColors(QStringLiteral("B/W patterns"));
     const QString pdf = QDir(tempDir()).filePath(QStringLiteral("Signature.pdf"));
     prompter.printTo(pdf);
     Button(QStringLiteral("&Print"))->click();
+    // Print hands over the sections and the color as Preview does.
+    EXPECT_EQ(ChosenSections(), (QList<int>{3}));
+    EXPECT_EQ(reports::GraphColorOption(), reports::GraphColors::BWPatterns);
     // pdftotext "-" writes the PDF's text to standard output, where the phrase from the chosen
     // section must appear.
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Final Review")));
@@ -262,6 +336,7 @@
     (void)QTest::qWaitFor([] { return VSPrinter1().output() == printing::Output::Printer; });
     EXPECT_EQ(VSPrinter1().output(), printing::Output::Printer);
     EXPECT_EQ(reports::SelectedSectionCount(), 1);
+    EXPECT_EQ(ChosenSections(), (QList<int>{1})) << "the section checked with the space bar";
     EXPECT_FALSE(reports::PreviewWindow().isVisible()) << "printing shows no preview";
     EXPECT_EQ(prompter.printDialogs().size(), 1);
     EXPECT_TRUE(QFile::exists(pdf));
